Shortening an animation whose tracks have keys on long runs of consecutive frames, as baked motion does, gets disproportionately slow. Each key that drops out triggers several passes over the rest of the track, and on the rotation track also over the keys already noted for a new turn. Make such a shortening cheaper, with exactly the same resulting keys, frames, on/off states and turns.

PendingFrames exists so that moving a track's suffix costs almost nothing: the shift is held in owed and reaches a key only when the scan passes it. The deletion branch of ShortenTrack gives that up. For every key that goes, it calls Settle, which writes every owed frame. It then calls RemoveTrackKey, which slides the later keys, and erases one element from the middle of frames. On track 1 it also walks turnsToRedo twice, once to decrement entries and once to look for a duplicate. On a densely keyed track nearly every removed frame deletes a key, so the work grows with deletions times keys.

The frames can stay lazy across a deletion too. If the suffix from owedFrom on is allowed to sit gap slots further along in the vector, removing a key only means moving owedFrom to it and raising gap. Actual reads through the gap, ShiftFrom copies a key down as it passes it, and Settle closes the gap at the end, or earlier when a shift starts before owedFrom. Count has to subtract gap, because the loop condition and the last-key check depend on it.

The key records need RemoveTrackKey, which is declared to slide later keys down one index and to invert each one's state on the on/off track. I keep using it rather than compacting the records here, because a compaction would have to reproduce that inversion. What I can change is the order. If I note each deleted key by its index before the shortening and remove from the last to the first, each call slides only keys that survive. A surviving key still slides once for every deleted key in front of it, so its index and the number of inversions are unchanged. The calls must finish before StoreFrames writes the final frames by final index.

Take keys on frames 1 to 8, shortened from 8 frames to 5. Keys 2, 4 and 6 go. Today the three removals slide 6, 4 and 2 keys, 12 in all; from the back they slide 2, 3 and 4, 9 in all. Shortened to 1 frame, keys 1 to 7 go. Today that is 28 slides, while from the back it is 7, because only key 8 ever moves. The surviving frames are 1 to 5 in the first case and 1 in the second, as before. Sliding is still not linear in the worst case, but two of the per-deletion passes disappear and the remaining one shrinks.

The deletion position l never decreases, so the decrement for t > l never applies and a duplicate can only be the previous entry. The final position is therefore the noted index minus the number of earlier deletions, and comparing it with the previous one is enough. In the second example key 1 still gets its turn recomputed once. A test should pin both examples on the rotation and on/off tracks, checking the key count, frames, states and turns.

@@ -29,19 +29,28 @@
   std::vector<int> frames;  // [0] is key 0 (frame 0), then keys 1..n
   int owedFrom = 1;
   int owed = 0;
-
-  int Count() const { return static_cast<int>(frames.size()) - 1; }
-  int Actual(int key) const { return key >= owedFrom ? frames[std::size_t(key)] + owed : frames[std::size_t(key)]; }
+  int gap = 0;  // removed keys: the keys from `owedFrom` on sit this many slots further along
+
+  int Count() const { return static_cast<int>(frames.size()) - 1 - gap; }
+  int Actual(int key) const { return key >= owedFrom ? frames[std::size_t(key + gap)] + owed : frames[std::size_t(key)]; }
   // Every key from `first` on moves by delta.
   void ShiftFrom(int first, int delta) {
     if (first < owedFrom) Settle(first);
-    while (owedFrom < first && owedFrom <= Count()) frames[std::size_t(owedFrom++)] += owed;
+    for (; owedFrom < first && owedFrom <= Count(); ++owedFrom) frames[std::size_t(owedFrom)] = Actual(owedFrom);
     owedFrom = first;
     owed += delta;
   }
-  // Settles every owed shift (the suffix starts at `from` afterwards).
+  // Key `key` goes; the keys behind it slide down one index.
+  void Remove(int key) {
+    ShiftFrom(key, 0);
+    ++gap;
+  }
+  // Settles every owed shift and closes the gap (the suffix starts at `from` afterwards).
   void Settle(int from = 1) {
-    for (int k = owedFrom; k <= Count(); ++k) frames[std::size_t(k)] += owed;
+    const int n = Count();
+    for (int k = owedFrom; k <= n; ++k) frames[std::size_t(k)] = Actual(k);
+    frames.resize(std::size_t(n) + 1);
+    gap = 0;
     owed = 0;
     owedFrom = from;
   }
@@ -72,8 +81,9 @@
 bool ShortenTrack(int object, int track, int removals, double r) {
   const int index = object - 1;
   PendingFrames p = LoadFrames(index, track);
-  std::vector<int> turnsToRedo;
-  bool deleted = false;
+  // The keys to delete by their index before the shortening; l never
+  // decreases below, so they are ascending.
+  std::vector<int> removed;
   int scan = 1;
   for (int k = 1; k <= removals && p.Count() > 0; ++k) {
     const int m = static_cast<int>(std::floor(k * r)) - (k - 1);
@@ -85,16 +95,9 @@
       if (l + 1 <= p.Count() && p.Actual(l + 1) == m + 1) {
         // The key sits inside a run of consecutive keys: it goes, and the
         // keys behind it slide down one index and one frame.
-        p.Settle();
-        RemoveTrackKey(object, track, l);
-        p.frames.erase(p.frames.begin() + l);
+        removed.push_back(l + static_cast<int>(removed.size()));
+        p.Remove(l);
         p.ShiftFrom(l, -1);
-        deleted = true;
-        if (track == 1) {
-          for (int& t : turnsToRedo)
-            if (t > l) --t;
-          if (std::find(turnsToRedo.begin(), turnsToRedo.end(), l) == turnsToRedo.end()) turnsToRedo.push_back(l);
-        }
       } else {
         p.ShiftFrom(l + 1, -1);
       }
@@ -102,11 +105,17 @@
       p.ShiftFrom(l, -1);
     }
   }
+  // From the last to the first: each removal slides only keys that stay.
+  for (auto key = removed.rbegin(); key != removed.rend(); ++key) RemoveTrackKey(object, track, *key);
   StoreFrames(index, track, p);
   // A rotation key that lost its predecessor turns from its new one.
-  for (int key : turnsToRedo)
-    if (key <= KeyCount[1][index]) RecomputeKeyTurn(object, key);
-  return deleted;
+  int previous = 0;
+  for (std::size_t j = 0; track == 1 && j < removed.size(); ++j) {
+    const int key = removed[j] - static_cast<int>(j);
+    if (key != previous && key <= KeyCount[1][index]) RecomputeKeyTurn(object, key);
+    previous = key;
+  }
+  return !removed.empty();
 }
 
 // Inserts `insertions` frames into the track (the k-th at frame h_k).
